When a message check in the UI message tests fails, the output says too little. An emptiness check in the timer test reports only a false condition, and a wrong message number is reported from the shared helper without saying which timer step it belongs to. Failures there should show what the window actually received and at which step, so that a timer fault can be diagnosed from the log.

The timer test walks one window through five clock steps and checks after each what has arrived. Two of those checks are a bare EXPECT_TRUE(w.messages.empty()), so a failure prints that the expression was false and nothing about the message that made it so. The other three go through wparams, which takes the messages, checks each message number inside its own loop and returns the wparams. A failure of that inner check is located in the helper, not in the step that called it, and it shows two decimal numbers without the wparam or the other messages.

Two inputs show the gap. If timer 106 fired at 99 ms, the present output would be only that empty() is false; afterwards it reads "1 ms before the first period ends: 1 recorded; message 0x113 wparam 106 lparam 0", provided that the lparam is 0. If a wm_close with wparam 106 arrived at 100 ms in place of the timer message, the caller's comparison with {106} would pass, and the only failure would be 16 against 275 inside the helper. With the step passed in, the same failure also carries "at 100 ms: 1 recorded; message 0x10 wparam 106 lparam 0", again for an lparam of 0.

I want one function that renders recorded messages as text, used both by the helper and by the two emptiness checks, so that all of them read alike. It prints message numbers in hexadecimal because the constants such as wm_timer are defined that way, and wparam and lparam in decimal because the test writes timer ids in decimal. For wm_notify, lparam is a pointer to a record that lives only during the send, so the function prints the number and must not follow it. The helper has to keep the taken vector in a variable, because the text covers the whole batch and not just the record under check.

For the step I considered SCOPED_TRACE in the test, but traces in one scope accumulate, so each step would need its own block and the sequence would become harder to follow. A step argument on wparams keeps every call on one line. I give it a default text, so a call that passes no step still compiles; such a call probably sits in a test with a single use of the helper, where the test name already identifies it.

No expectation changes: the same values are compared in the same order, and the added text is evaluated only when a check fails. The step texts have to agree with the clock arithmetic. The 350 ms step starts from 100 ms, and the 5000 ms step starts where timer 106 is killed and timer 7 is set, so I word both relative to the preceding event instead of giving a running total. The stream needs <sstream>, which I include directly. No separate test is needed for the wording, since it appears only in failures.

@@ -2,6 +2,7 @@
 // fonts and the wait cursor.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "platform/ui/shared_fonts.h"
@@ -16,12 +17,26 @@
 using namespace platform::ui;
 using yelt::test::MessageRecorder;
 
+// The recorded messages in order of arrival, as text for a failed check. An lparam is printed as a
+// number only: the record that a wm_notify points to is gone by now.
+std::string described(const std::vector<yelt::test::recorded_message>& messages) {
+  std::ostringstream out;
+  out << messages.size() << " recorded";
+  for (const auto& r : messages) {
+    out << "; message 0x" << std::hex << r.m.message << std::dec << " wparam " << r.m.wparam
+        << " lparam " << r.m.lparam;
+  }
+  return out.str();
+}
+
 // Takes and clears the window's messages, checks that each is the given message and keeps only its
-// wparam.
-std::vector<std::uint64_t> wparams(MessageRecorder& w, std::uint32_t message) {
+// wparam. A failure names the test's step and all the messages taken.
+std::vector<std::uint64_t> wparams(MessageRecorder& w, std::uint32_t message,
+                                   const std::string& step = "after the dispatch") {
   std::vector<std::uint64_t> out;
-  for (const auto& r : w.take()) {
-    EXPECT_EQ(r.m.message, message);
+  const auto taken = w.take();
+  for (const auto& r : taken) {
+    EXPECT_EQ(r.m.message, message) << step << ": " << described(taken);
     out.push_back(r.m.wparam);
   }
   return out;
@@ -70,25 +85,25 @@
   // The timer fires at 100 ms on the virtual clock, not at 99.
   clock.advance_ms(99);
   dispatch_pending();
-  EXPECT_TRUE(w.messages.empty());
+  EXPECT_TRUE(w.messages.empty()) << "1 ms before the first period ends: " << described(w.messages);
   clock.advance_ms(1);
   dispatch_pending();
-  EXPECT_EQ(wparams(w, wm_timer), (std::vector<std::uint64_t>{106}));
+  EXPECT_EQ(wparams(w, wm_timer, "at 100 ms"), (std::vector<std::uint64_t>{106}));
   // 350 ms spans three more periods, yet only one wm_timer arrives.
   clock.advance_ms(350);
   dispatch_pending();
-  EXPECT_EQ(wparams(w, wm_timer), (std::vector<std::uint64_t>{106}));
+  EXPECT_EQ(wparams(w, wm_timer, "350 ms after the first firing"), (std::vector<std::uint64_t>{106}));
 
   w.set_timer(7, 5000);
   // Killing 106 before the clock moves means only timer 7 fires at 5000 ms.
   w.kill_timer(106);
   clock.advance_ms(5000);
   dispatch_pending();
-  EXPECT_EQ(wparams(w, wm_timer), (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(wparams(w, wm_timer, "5000 ms after killing 106"), (std::vector<std::uint64_t>{7}));
   w.kill_timer(7);
   clock.advance_ms(10000);
   dispatch_pending();
-  EXPECT_TRUE(w.messages.empty());
+  EXPECT_TRUE(w.messages.empty()) << "10000 ms after killing 7: " << described(w.messages);
 }
 
 TEST(UiMessages, ATimerOfADestroyedWindowNeverFires) {
